The bad-token flood test is harder to read and change than it should be. The expected analog text is cut out of the bad line at a bare character offset, so rewording the start of that line breaks the check for a reason unrelated to the window. The round's label is spelled out twice, and the building of the flood sits in the middle of the round's steps. Please simplify the test so that each of these texts has one source and the round reads as send, check, reconnect. The bytes sent, the checks and the test's name must stay the same.

Each round of this test sends a flood of bad report lines, checks what the window made of the first one, and then opens a new session by typing a command. The checks themselves are sound. The awkward part is how the texts they compare are made. The string Bad holds the whole line, "D 1 1 A 0 bad" plus the round number, and the expected header text is derived from it with Bad.substr(10). The 10 is the length of "D 1 1 A 0 ", but nothing in the code says so, and a reader has to count characters to confirm it.

That offset is a hidden link between two places that are several lines apart. In round 0 the line is "D 1 1 A 0 bad0", the cut gives "bad0", and the expected section text is "Analog Pin 0=bad0". If somebody rewords the prefix so that it is one character longer, for example "D 1 1 A 10 ", the same cut gives " bad0" with a leading space. The expectation is then wrong because of the cut, whatever the window shows. The direction should be reversed: the token comes first, the line is built from it, and the header text is built from the same token.

So I make BadToken the value that a round starts from, "bad" plus the round number, and let a small function BadLine put the fixed prefix in front of it. The flood and the expected log both call BadLine, and the header check simply appends BadToken to "Analog Pin 0=". For round 0 this gives the same line, "D 1 1 A 0 bad0", and the same header text, "Analog Pin 0=bad0", with no counting. For round 99 both the old and the new form expect "Analog Pin 0=bad99".

The flood is the second thing to move out of the loop body. At present a nested loop appends the bad line 200 times, and then "D 7 1\r\n" is appended. The purpose of that last line only becomes clear at the check that Pins[7] is still 0. I put this into FloodOf, whose comment states that purpose, and I use QByteArray::repeated in place of the inner loop. The bytes have to be identical. In round 0 a bad line is 14 characters plus CR LF, so 200 copies make 3200 bytes, and the closing report adds 7, which gives 3207 in both forms. The CR LF belongs to the repeated unit, so each copy is still a complete line.

The third repetition is the round's label. "round " plus the number is built once for SCOPED_TRACE and again as Again, which is the command typed to reconnect. One RoundName can serve both uses, and a failure trace then names exactly the command that the board should receive. The wait still looks for the label followed by "\r\n" at the end of Received(), so "round 1" cannot be satisfied by the tail of "round 11", just as today.

I considered a fixture class derived from TFaultTest, with methods for sending the flood and for reconnecting. That would change the suite name in TEST_F and therefore the full name of the test, which a filter may depend on. It would also put the ASSERT_TRUE calls into separate functions, where a fatal failure leaves only that function and the round would carry on unless the caller checked for it. Two free functions that only build text have neither problem, and the assertions stay in the test body where they end it at once.

No new test is needed, because the existing checks already pin down what matters here. The log must hold exactly the first bad line and "Disconnected", section 0 must show the token, Pins[1] must be 1 and Pins[7] must be 0. A slip in BadLine that changed the pin 1 report or the analog index would show up in the pin or header check. A missing line end inside the flood would show up in the log comparison. The order of steps within a round is unchanged: the board state and the log are still cleared before the flood goes out, and the reconnect still follows the checks.

@@ -25,34 +25,43 @@
 #endif
 }
 
+// A report line with a good part and a bad one: it sets pin 1, and then gives BadToken as the
+// reading of analog pin 0, which ends the session.
+std::string BadLine(const std::string& BadToken) {
+    return "D 1 1 A 0 " + BadToken;
+}
+
+// What the board sends in one round: Line many times over, and then a good report that would set
+// pin 7 if the window read on behind the first bad line.
+QByteArray FloodOf(const std::string& Line) {
+    constexpr int Copies = 200;
+    return QByteArray::fromStdString(Line + "\r\n").repeated(Copies) + "D 7 1\r\n";
+}
+
 TEST_F(TFaultTest, AFloodOfBadTokensOverManyReconnectsEndsEachSessionAndLeaksNothing) {
     TForm1& Window = ShowConnectedForm();
     const size_t DescriptorsInASession = OpenDescriptors();
     constexpr int Rounds = 100;
     for (int Round = 0; Round < Rounds; ++Round) {
-        SCOPED_TRACE("round " + std::to_string(Round));
+        const std::string RoundName = "round " + std::to_string(Round);
+        const std::string BadToken = "bad" + std::to_string(Round);
+        SCOPED_TRACE(RoundName);
         Board() = TBoardState{};
         ClearLog();
-        const std::string Bad = "D 1 1 A 0 bad" + std::to_string(Round);
-        QByteArray Flood;
-        for (int Line = 0; Line < 200; ++Line)
-            Flood += QByteArray::fromStdString(Bad + "\r\n");
-        Flood += "D 7 1\r\n";
-        Peer.Send(Flood);
+        Peer.Send(FloodOf(BadLine(BadToken)));
         ASSERT_TRUE(WaitForLastLogLine("Disconnected"));
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{Bad, "Disconnected"}));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{BadLine(BadToken), "Disconnected"}));
         EXPECT_EQ(Window.HeaderAnalog->SectionText(0),
-                  QString::fromStdString("Analog Pin 0=" + Bad.substr(10)));
+                  QString::fromStdString("Analog Pin 0=" + BadToken));
         EXPECT_EQ(Board().Pins[1], 1);
         EXPECT_EQ(Board().Pins[7], 0);
         EXPECT_EQ(Window.CliSocket->State(), TSocketState::wsClosed);
         EXPECT_FALSE(Window.DisconectButtonClientSocket->isEnabled());
 
-        const std::string Again = "round " + std::to_string(Round);
-        TypeCommand(QString::fromStdString(Again));
+        TypeCommand(QString::fromStdString(RoundName));
         QTest::mouseClick(Window.SendButtonForClientSocket, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Peer.HasClient() && Received().ends_with(Again + "\r\n"); }, 5000));
+            [&] { return Peer.HasClient() && Received().ends_with(RoundName + "\r\n"); }, 5000));
     }
     EXPECT_EQ(Peer.SessionCount(), Rounds + 1);
     // The test board lets go of a finished connection from its event loop, so the count may take
